The copy and delete tests of the booking list mostly look at the one row they expect, so a mistake that reaches the wrong booking can pass unnoticed. The copy test for soil samples runs with a single booking, and the delete tests remove the newest one.

Please pin down that copy and delete act on the current booking when others stand beside it, that neighbouring bookings and fields stay as they are, and that a copy matches its source apart from its ID, date and crop year. Also cover calls to the two database functions directly, including those that find nothing to copy or delete.

The tests for copy and delete prove that the wanted result appears, but they say little about what has to stay as it is. The fertiliser copy is checked through selected columns such as `Menge_3` and `Gesamtkosten`. The soil sample copy is checked by counting rows with the new date and `Nmin` 45. Neither says whether the source booking is still there with its old date.

The weakest point is which booking is taken. The soil sample test has one booking, so "the current booking", "the newest booking" and "any booking" all mean the same row. A window that ignored the current row and always copied the newest one would pass.

Two values make the difference clear. I give field 1 one sample of 01.04.2007 with `Nmin` 45 and another of 01.05.2007 with `Nmin` 60, then make row 1 current. The copy to 10.06.2007 must hold 45. A window that copied the newest sample would write 60, and the count for 45 on the new date would be 0 instead of 1. With the single sample of the present test, the same mistake still writes 45 and goes unnoticed.

The delete test for plant protection has the same limit. Its older and newer bookings are told apart, but the newest is current when the button is clicked, so deleting "the current one" and deleting "the last one" cannot be distinguished. Three bookings with the middle one current settle this: the bookings of 01.04.2007 and 01.05.2007 must survive, and the one of 15.04.2007 must go together with its observation.

That arrangement also sharpens the check on `L_PfSchutz`. After the middle booking is gone, the field's last plant protection is still 01.05.2007. Code that simply wrote the date of the row before the deleted one would give 01.04.2007 and fail. In the present test the booking left over is also the previous one, so both rules give the same date.

Field 2 acts as a bystander there. It gets a booking, an observation and an `L_PfSchutz` of 10.05.2007 set by hand. All three must be unchanged after a delete on field 1. This catches a delete that recomputes or clears too widely, which no count restricted to field 1 would show.

For the copy I want to compare whole rows. Listing more columns by hand would be the obvious continuation of the present style, but such a list goes stale as soon as a table gains a column, and it would be different for each table. A small helper in the fixture reads a row as name and value pairs and leaves out `ID`, `Datum` and `Jahr`, since those are the columns a copy sets anew. Comparing two such lists covers the remaining columns of whichever table is passed in.

The helper formats values with `feldtext`, which gives an empty text for Null. It therefore treats Null and empty text as equal. I accept that, because these tests ask whether the booking's content is carried over, and `schlagspalte` already exists for the cases where Null matters. A missing row yields an empty list, and two empty lists would compare equal, so the direct test also requires that the copy's list is not empty.

The present checks in the fertiliser test stay. The row comparison comes beside them, followed by a count that the source still has its ID, the date 01.04.2007 and `Jahr` 2007. With the copy on 12.08.2007 and in 2008, that separates "a new row was written" from "the old row was moved and another one appeared".

The window tests reach the database through buttons and dialogs, which is a slow road for going through several kinds. `buchungkopieren` and `buchungloeschen` are plain functions that take a database handle and show nothing, so they can be called directly. I run the copy over seed, harvest, fertiliser, plant protection, soil sample and lease bookings with stock keeping off, and expect a higher ID, the new date, equal remaining columns, an unchanged source date and no row in `Lagerbuchungen`.

I do not put `Jahr` into that loop. The soil sample table is treated as having no such column, and the crop year depends on settings that the fertiliser window test already exercises with setting 85. Mixing the rule into a test about carried-over columns would make a failure harder to read.

The refusals come from the declared behaviour: copying returns 0 when the source is gone or the kind is not copied, and deleting returns false when no row was deleted. With one plant protection booking, the next higher ID names nothing, so copy gives 0 and delete gives false. The same ID used with kind 1 must also give false while the harvest table is empty, because the kind decides the table. After that, the booking and its observation must still be there. Deleting the real ID gives true once and false the second time. A crop plan, kind 5, is not copied and stays a single row.

One small gap sits in the confirmation test. After the answer No it only counts the row. The field's own `L_Saatgut` and the list should also stand, so I check that the column still reads "Weizen" and that the list still has one row. A delete that cleared the derived column before asking would otherwise be hidden by the answer Yes further on.

I leave out which row becomes current after the middle booking is deleted. The existing test shows the result only when one booking remains, and guessing a rule for the middle case would pin something nobody has decided. The tests also assume that row 1 of the list is the oldest booking. I assert the current booking's ID before each click, so if that order ever differed, the test would stop there with a clear reason instead of failing on the copied values.

@@ -1,4 +1,5 @@
-// The booking list: messages, listing, copy, delete, fields, kinds and column widths.
+// The booking list: messages, listing, copy, delete, fields, kinds and column widths; and the
+// copy and delete functions behind it, called without the window.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QRadioButton>
@@ -50,6 +51,19 @@
     // open that window.
     void pachtfenster() {
         fenster.dann(QStringLiteral("M_Maßnahmen_Pacht"), [](QDialog* d) { d->reject(); });
+    }
+    // Reads one booking as "column=value" texts without ID, Datum and Jahr, the columns a copy sets
+    // anew, so a copy and its source give equal lists. The list is empty when the row is missing.
+    QStringList uebrigespalten(const QString& tabelle, qint64 id) {
+        static const QStringList neugesetzt{"ID", "Datum", "Jahr"};
+        Datensatzgruppe r = datenbank.abfrage(QString("select * from %1 where ID = ?").arg(tabelle), {Wert(id)});
+        QStringList spalten;
+        if (r.eof()) return spalten;
+        for (int i = 0; i < r.spaltenanzahl(); ++i) {
+            const QString name = r.spaltenname(i);
+            if (!neugesetzt.contains(name, Qt::CaseInsensitive)) spalten << name + "=" + feldtext(r.feld(i));
+        }
+        return spalten;
     }
     // Reads one column of the field row for the given ID and year, 2007 by default. The column
     // name is spliced into the SQL while ID and year are bound. NULL comes back as "<Null>" so
@@ -217,6 +231,10 @@
     EXPECT_GT(r["ID"].ganzzahl(), id);
     EXPECT_FLOAT_EQ(r["Menge_3"].single(), 20.0f);
     EXPECT_DOUBLE_EQ(r["Gesamtkosten"].zahl(), 123.45);
+    // The columns not named above came along too, and the source kept its date and year.
+    EXPECT_EQ(uebrigespalten("Düngung", r["ID"].ganzzahl()), uebrigespalten("Düngung", id));
+    EXPECT_EQ(anzahl("select count(*) from Düngung where ID = ? and Datum = '2007-04-01' and Jahr = 2007", {Wert(id)}),
+              1);
     EXPECT_EQ(anzahl("select count(*) from Lagerbuchungen where Datum = '2007-08-12'"), 2);
     EXPECT_EQ(w.liste()->zeilenanzahl(), 2);
 
@@ -244,6 +262,30 @@
     klick(&w, "kopieren");
     EXPECT_EQ(anzahl("select count(*) from Nährstoffmessung where Datum = '2007-03-12' and Nmin = 45"), 1);
     EXPECT_EQ(anzahl("select count(*) from Lagerbuchungen"), 0);
+    // The source stands beside its copy.
+    EXPECT_EQ(anzahl("select count(*) from Nährstoffmessung where Datum = '2007-04-01' and Nmin = 45"), 1);
+    EXPECT_EQ(anzahl("select count(*) from Nährstoffmessung"), 2);
+}
+
+// Field 1 has two soil tests and the older one, Nmin 45, is made current. The copy takes its 45
+// and not the 60 of the newest, and field 2 gets no copy.
+TEST_F(MassnahmenTest, KopieNimmtDieAktuelleStattDerNeuestenBuchung) {
+    const qint64 alt = buchung("Nährstoffmessung", 1, "01.04.2007", 0, "Nmin", {Wert(45.0f)});
+    buchung("Nährstoffmessung", 1, "01.05.2007", 0, "Nmin", {Wert(60.0f)});
+    buchung("Nährstoffmessung", 2, "02.05.2007", 0, "Nmin", {Wert(70.0f)});
+    tabellenart = 6;
+    M_Massnahmen w;
+    w.laden();
+    ASSERT_EQ(w.liste()->zeilenanzahl(), 2);
+    w.liste()->setzeaktuellezeile(1);
+    ASSERT_EQ(w.aktuellebuchung(), alt);
+    dialoge.eingabe("", "100607").meldung("Die markierte Buchung wurde auf das Datum 10.06.2007 kopiert.");
+    klick(&w, "kopieren");
+    EXPECT_EQ(anzahl("select count(*) from Nährstoffmessung where Datum = '2007-06-10'"), 1);
+    EXPECT_EQ(
+        anzahl("select count(*) from Nährstoffmessung where Datum = '2007-06-10' and Kennung = 1 and Nmin = 45"), 1);
+    EXPECT_EQ(anzahl("select count(*) from Nährstoffmessung where Kennung = 2"), 1);
+    EXPECT_EQ(w.liste()->zeilenanzahl(), 3);
 }
 
 // Setting 92 makes delete ask first: No keeps the row and Yes removes it. With no Saat booking
@@ -259,6 +301,9 @@
     dialoge.frage("Soll der ausgewählte Datensatz wirklich gelöscht werden?", Antwort::Nein);
     klick(&w, "löschen");
     EXPECT_EQ(anzahl("select count(*) from Saat"), 1);
+    // No leaves the field's column and the list alone as well.
+    EXPECT_EQ(schlagspalte("L_Saatgut", 1), "Weizen");
+    EXPECT_EQ(w.liste()->zeilenanzahl(), 1);
     dialoge.frage("Soll der ausgewählte Datensatz wirklich gelöscht werden?", Antwort::Ja);
     klick(&w, "löschen");
     EXPECT_EQ(anzahl("select count(*) from Saat"), 0);
@@ -284,6 +329,34 @@
     EXPECT_EQ(anzahl("select count(*) from PfSchutz_Beobachtungen where Kennung = ?", {Wert(alt)}), 1);
     EXPECT_EQ(schlagspalte("L_PfSchutz", 1), "01.04.2007");
     EXPECT_EQ(w.aktuellebuchung(), alt);
+}
+
+// Each of four bookings has one observation; the middle one of field 1's three is made current
+// and deleted. The older, the newer and field 2's booking keep their rows and observations.
+// Field 1's L_PfSchutz is the newer date, and field 2's stays as set by hand.
+TEST_F(MassnahmenTest, LoeschenDerMittlerenBuchungLaesstDieAnderenStehen) {
+    const qint64 alt = buchung("Pflanzenschutz", 1, "01.04.2007");
+    const qint64 mitte = buchung("Pflanzenschutz", 1, "15.04.2007");
+    const qint64 neu = buchung("Pflanzenschutz", 1, "01.05.2007");
+    const qint64 fremd = buchung("Pflanzenschutz", 2, "10.05.2007");
+    for (qint64 k : {alt, mitte, neu, fremd})
+        datenbank.ausfuehren("insert into PfSchutz_Beobachtungen (Kennung) values (?)", {Wert(k)});
+    datenbank.ausfuehren("update Schläge set L_PfSchutz = '2007-05-10' where ID = 2");
+    tabellenart = 3;
+    M_Massnahmen w;
+    w.laden();
+    ASSERT_EQ(w.liste()->zeilenanzahl(), 3);
+    w.liste()->setzeaktuellezeile(2);
+    ASSERT_EQ(w.aktuellebuchung(), mitte);
+    klick(&w, "löschen");
+    for (qint64 k : {alt, mitte, neu, fremd}) {
+        const int soll = k == mitte ? 0 : 1;
+        EXPECT_EQ(anzahl("select count(*) from Pflanzenschutz where ID = ?", {Wert(k)}), soll) << k;
+        EXPECT_EQ(anzahl("select count(*) from PfSchutz_Beobachtungen where Kennung = ?", {Wert(k)}), soll) << k;
+    }
+    EXPECT_EQ(w.liste()->zeilenanzahl(), 2);
+    EXPECT_EQ(schlagspalte("L_PfSchutz", 1), "01.05.2007");
+    EXPECT_EQ(schlagspalte("L_PfSchutz", 2), "10.05.2007");
 }
 
 // The field gets a 2008 row besides 2007, and both start with 'alt' crops. After the 2008 plan is
@@ -348,4 +421,57 @@
     EXPECT_EQ(schlagspalte("L_PfSchutz", 1), "<Null>");
 }
 
+// The copy function without the window, for six kinds: the copy has a higher ID and the new date,
+// its other columns equal the source's, and the source keeps its date. Without stock keeping
+// nothing is withdrawn, not even for fertiliser.
+TEST_F(MassnahmenTest, KopierfunktionUebernimmtDieUebrigenSpalten) {
+    struct Fall {
+        int art;
+        QString tabelle;
+        QString spalten;
+        Werte werte;
+    };
+    const QList<Fall> faelle{
+        {0, "Saat", "Saatgut_Art", {Wert("Weizen")}},
+        {1, "Ernte", "", {}},
+        {2, "Düngung", "Mittel_1, Menge_1, Gesamtkosten", {Wert("KAS"), Wert(5.5f), Wert(123.45)}},
+        {3, "Pflanzenschutz", "", {}},
+        {6, "Nährstoffmessung", "Nmin", {Wert(45.0f)}},
+        {7, "Pacht", "", {}},
+    };
+    for (const Fall& f : faelle) {
+        const qint64 id = buchung(f.tabelle, 1, "01.04.2007", 2007, f.spalten, f.werte);
+        const qint64 kopie = buchungkopieren(datenbank, f.art, id, "12.05.2007", false);
+        EXPECT_GT(kopie, id) << f.art;
+        // A missing row would give an empty list.
+        EXPECT_FALSE(uebrigespalten(f.tabelle, kopie).isEmpty()) << f.art;
+        EXPECT_EQ(uebrigespalten(f.tabelle, kopie), uebrigespalten(f.tabelle, id)) << f.art;
+        const QString amtag = QString("select count(*) from %1 where ID = ? and Datum = ?").arg(f.tabelle);
+        EXPECT_EQ(anzahl(amtag, {Wert(kopie), Wert("2007-05-12")}), 1) << f.art;
+        EXPECT_EQ(anzahl(amtag, {Wert(id), Wert("2007-04-01")}), 1) << f.art;
+    }
+    EXPECT_EQ(anzahl("select count(*) from Lagerbuchungen"), 0);
+}
+
+// An ID that is not in the kind's table copies nothing and deletes nothing, also when another
+// kind's table has it. A booking is deleted once, and a crop plan is not copied.
+TEST_F(MassnahmenTest, KopierenUndLoeschenOhneTreffer) {
+    const qint64 id = buchung("Pflanzenschutz", 1, "01.04.2007");
+    datenbank.ausfuehren("insert into PfSchutz_Beobachtungen (Kennung) values (?)", {Wert(id)});
+    EXPECT_EQ(buchungkopieren(datenbank, 3, id + 1, "12.05.2007", true), 0);
+    EXPECT_FALSE(buchungloeschen(datenbank, 3, id + 1, 1));
+    EXPECT_FALSE(buchungloeschen(datenbank, 1, id, 1));  // no harvest is booked
+    EXPECT_EQ(anzahl("select count(*) from Pflanzenschutz"), 1);
+    EXPECT_EQ(anzahl("select count(*) from PfSchutz_Beobachtungen"), 1);
+    EXPECT_EQ(anzahl("select count(*) from Lagerbuchungen"), 0);
+    EXPECT_TRUE(buchungloeschen(datenbank, 3, id, 1));
+    EXPECT_FALSE(buchungloeschen(datenbank, 3, id, 1));
+
+    datenbank.ausfuehren(
+        "insert into Anbauplanung (Jahr_von, Jahr_bis, Fruchtart, Fruchtsorte, Hauptfrucht, Kennung) values "
+        "(2007, 2007, 'Weizen', 'A', 'J', 1)");
+    EXPECT_EQ(buchungkopieren(datenbank, 5, datenbank.letzteid(), "12.05.2007", false), 0);
+    EXPECT_EQ(anzahl("select count(*) from Anbauplanung"), 1);
+}
+
 }  // namespace
